Some checks in the frame geometry tests do not prove what their comments claim. The fade quad tests measure the view with a private copy of the camera distance and field of view, so they could stay green after a camera change while the quad no longer covers the screen. The full-turn check would also accept a camera that stands still, runs backwards or goes round twice. Make the coverage checks follow the real camera, including their assumption about where a half-width of 5 suffices, and make the full-turn check prove one steady forward turn, at several spin speeds.

The fade quad has one job, which is to cover the visible area at z = 0. The tests can only judge that if they know how large the visible area is. Today visibleHalfWidth works it out from the literals 2.5 and 50.0, while frame_geometry.h publishes the same facts as kCameraDistance and kFieldOfViewDegrees. The literals agree with the constants now, so no result is wrong today. The weakness is that the yardstick is detached from the thing it measures.

A concrete value shows the effect. Suppose kCameraDistance became 3.0. At aspect 1.678 the visible half-width would be about 5.999, but the present helper would still return about 4.9994. A quad with half-width 5 would then leave the sides of the previous image undarkened, and the test that expects exactly 5 at that aspect would still pass. With the helper reading the constants, the same change gives 5.999 and the coverage check fails.

Reading the constants is not enough by itself, because the first fade quad test never calls the helper. Its comment says that the visible half-width at 1.678 is still under 5, yet the loop only compares fadeQuadHalfWidth with 5.0f. I want that statement to be an assertion, so each of the four aspects also checks that visibleHalfWidth is at most 5. The margin at 1.678 is small, about 0.0006, but it is far larger than the rounding of a float aspect ratio.

The wide-screen loop has the mirror-image assumption: its aspects are meant to be those where 5 is too narrow. The smallest, 1.679, gives about 5.0024, so a check that the visible half-width exceeds 5 holds there and at the larger aspects. If the camera changes later, this check says that the sample aspects are no longer on the intended side of the limit. Without it, that loop could quietly stop exercising the widened quad.

The vertical check compares kFadeQuadHalfHeight with visibleHalfWidth(1.0) and needs a comment to explain why a width stands in for a height. The field of view is vertical, so the half-height is the natural starting point and the half-width is that value times the aspect ratio. I therefore compute the half-height first and derive the width from it. The check then compares 4 with about 2.979 directly, and it fits better in a test of its own, since it has nothing to do with wide screens.

I considered leaving the literals in place and merely asserting that they equal the constants. That would catch a camera change, but it would report a mismatch in the test instead of answering whether the quad still covers the view. Using the constants answers the useful question. The expected 5 stays a literal, though, because it is the documented result and must not be derived from the code under test.

The full-turn loop has a different gap. It starts at 0, calls advanceCamera 1800 times, checks the range each time, and finally asks whether the angle lies within 0.05 of 0 or 360. A camera that never moves satisfies all of that: the angle stays 0, and the minimum of 0 and 360 is 0. So does one that runs backwards by 0.2 degrees per frame, or one that moves 0.4 degrees and completes two turns. The separate single-step cases probably catch such faults at their own starting angles, but a fault confined to other angles could slip past both.

The final angle alone cannot tell these apart, so the loop has to look at the movement between frames. I take the difference between the next angle and the current one, and add 360 when it is negative, because a smaller angle means the camera passed the wrap. At spin speed 20 the step must be 0.2 degrees. A standing camera gives a step of 0 and fails on the first frame, and a backward step from 0 to 359.8 gives 359.8 and fails as well.

The tolerance needs some care. Near 360 adjacent floats are about 0.00003 apart, so a rounded sum is off by roughly half of that, and 1e-4 leaves room for it. That tolerance would still permit a drift of 0.18 degrees over 1800 frames, so I also add the steps up and require the total to be 360 within 0.05. Counting wraps would be worse, since rounding may leave the last angle just under 360 without a wrap, and a correct turn would then show none.

Once the loop measures movement, it is cheap to run it at more than one speed. A turn takes 36000 / spinSpeed frames, so 45 needs 800 frames and 100 needs 360. The first of these steps by 0.45 degrees, which binary floats cannot hold exactly, while the second moves in whole degrees and should reach exactly 360 at the end. The 1800-frame turn at 20 remains, as do the range checks and the check on the final angle.

The turn also moves into its own test, so that an early ASSERT is reported under a name that describes it. The failure messages carry the spin speed and the frame, because a failure somewhere among 1800 steps is hard to place otherwise. Only the tests are affected, and the renderer's behaviour should already satisfy the stricter checks: the header documents a turn of spinSpeed hundredths of a degree that wraps at 360, and the quad checks hold for the present camera constants.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Visible half-width at z = 0, 2.5 units from the eye, with a 100-degree vertical field of view.
+// Visible half-height at z = 0, in scene units, as the frame's own camera sees it.
+double visibleHalfHeight() {
+    // With 100 degrees seen from 2.5 units away: tan 50° is about 1.1918, so the half-height is
+    // about 2.979 units.
+    const double halfAngle = kFieldOfViewDegrees / 2.0 * std::acos(-1.0) / 180.0;
+    return kCameraDistance * std::tan(halfAngle);
+}
+
+// Visible half-width at z = 0. The field of view is vertical, so the width follows the aspect.
 double visibleHalfWidth(double aspectRatio) {
-    // tan 50° is about 1.1918, so at aspect 1 the half-width is about 2.979 units.
-    return 2.5 * std::tan(50.0 * std::acos(-1.0) / 180.0) * aspectRatio;
+    return visibleHalfHeight() * aspectRatio;
 }
 
 // Level 30 is the scene's fade level. Each alpha must match to within 1e-6.
@@ -26,8 +33,10 @@
 
 // visibleHalfWidth(1.678) is about 4.9994, still under 5, so a quad 5 wide still covers the view.
 TEST(FrameGeometry, FadeQuadIsFiveWideWhileTheViewFits) {
-    for (float aspect : {1.0f, 4.0f / 3.0f, 16.0f / 10.0f, 1.678f})
+    for (float aspect : {1.0f, 4.0f / 3.0f, 16.0f / 10.0f, 1.678f}) {
+        EXPECT_LE(visibleHalfWidth(aspect), 5.0) << aspect;
         EXPECT_EQ(fadeQuadHalfWidth(aspect), 5.0f) << aspect;
+    }
 }
 
 TEST(FrameGeometry, FadeQuadCoversTheViewOnWideScreens) {
@@ -35,15 +44,19 @@
     // From 1.679 (visible about 5.0024) the half-width must cover the view, stay within 5 percent
     // of it and never shrink as the aspect grows.
     for (float aspect : {1.679f, 16.0f / 9.0f, 21.0f / 9.0f, 32.0f / 9.0f, 4.0f}) {
+        // These aspects are only of use here while a half-width of 5 is too narrow for them.
+        EXPECT_GT(visibleHalfWidth(aspect), 5.0) << aspect;
         const float halfWidth = fadeQuadHalfWidth(aspect);
         EXPECT_GE(halfWidth, visibleHalfWidth(aspect)) << aspect;
         EXPECT_LE(halfWidth, visibleHalfWidth(aspect) * 1.05) << aspect;
         EXPECT_GE(halfWidth, previous) << aspect;
         previous = halfWidth;
     }
-    // At aspect 1 the visible half-height equals the visible half-width, so the fixed half-height
-    // must exceed it.
-    EXPECT_GT(kFadeQuadHalfHeight, visibleHalfWidth(1.0));
+}
+
+// The visible height does not depend on the aspect, so one fixed half-height serves all screens.
+TEST(FrameGeometry, FadeQuadIsTallerThanTheView) {
+    EXPECT_GT(kFadeQuadHalfHeight, visibleHalfHeight());
 }
 
 TEST(FrameGeometry, TrailTaper) {
@@ -84,17 +97,34 @@
     }
     // A sum of exactly 360 must come back as 0, not 360.
     EXPECT_EQ(advanceCamera(359.0f, 100).angle, 0.0f);
+}
 
-    // A full turn every 1800 frames, never leaving [0, 360).
-    float angle = 0.0f;
-    // 1800 × 0.2° = 360°, so the angle ends near 0 or just under 360. The tolerance of 0.05
-    // absorbs the accumulated single-precision rounding.
-    for (int frame = 0; frame < 1800; ++frame) {
-        angle = advanceCamera(angle, 20).angle;
-        ASSERT_GE(angle, 0.0f);
-        ASSERT_LT(angle, 360.0f);
+// One full turn takes 36000 / spinSpeed frames of equal forward steps, never leaving [0, 360).
+TEST(FrameGeometry, CameraMakesOneSteadyFullTurn) {
+    struct Case {
+        int spinSpeed;
+        int frames;
+    };
+    const Case cases[] = {{20, 1800}, {45, 800}, {100, 360}};
+    for (const Case& c : cases) {
+        float angle = 0.0f;
+        double travelled = 0.0;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            const float next = advanceCamera(angle, c.spinSpeed).angle;
+            ASSERT_GE(next, 0.0f) << c.spinSpeed << " at frame " << frame;
+            ASSERT_LT(next, 360.0f) << c.spinSpeed << " at frame " << frame;
+            // A smaller angle than before means that the camera has passed 360.
+            double step = static_cast<double>(next) - angle;
+            if (step < 0.0) step += 360.0;
+            ASSERT_NEAR(step, c.spinSpeed / 100.0, 1e-4) << c.spinSpeed << " at frame " << frame;
+            travelled += step;
+            angle = next;
+        }
+        // The angle ends near 0 or just under 360. The tolerance of 0.05 absorbs the accumulated
+        // single-precision rounding.
+        EXPECT_NEAR(travelled, 360.0, 0.05) << c.spinSpeed;
+        EXPECT_LT(std::min(angle, 360.0f - angle), 0.05f) << c.spinSpeed;
     }
-    EXPECT_LT(std::min(angle, 360.0f - angle), 0.05f);
 }
 
 }  // namespace
